Pressing a key that types no character, such as Return, Escape, Shift or an arrow key, makes `XkbKeyboardLayout::unshiftedCharacter` compile the whole keymap again, although the current map knows the key perfectly well. On X11 this means querying the server and building a new map for an ordinary key press, only to get the same empty answer. The keymap should be read again only when the key does not hold the event's keysym, which is the documented sign of a changed desktop layout. A key that holds the keysym should be answered from the current map, with or without a character.

The problem sits in how `unshiftedCharacter` interprets an empty result from `lookUp`. It calls `lookUp(keycode, keysym)`, returns the character if there is one, and otherwise runs `_loader(_context)`. The comment above that call says that the key does not type the keysym in our map, so the desktop's layout must have changed. That conclusion is only right for some of the empty results.

`lookUp` returns `std::nullopt` for two quite different reasons. One is that the keycode is out of range, or that no level of any layout on the key holds the keysym. The other is that the keysym is found, but level 0 of that layout holds no single keysym or holds one without a printable character. In the second case the map has recognised the key and the answer is final. The optional carries no trace of which case occurred, so the caller treats both as a stale map.

The second case is not rare. Return, Escape and Delete convert to control codes, and the check `character < 0x20 || character == 0x7F` rejects them. Keysyms without a character, such as those of Shift or the arrow keys, convert to 0 and are rejected by the same check. So a press of Shift on its own is enough to trigger a reload, if its event reaches this method.

Take Return on a US map. The event carries keysym 0xFF0D, which level 0 of the key holds. `xkb_keysym_to_utf32` gives 0x0D, which is below 0x20, so `lookUp` returns none. The present code then runs the loader, releases the old keymap, installs an equivalent one, searches again and returns none a second time. The result is correct, but a complete keymap has been compiled to reach it.

With the X11 loader that work ends in `xkb_x11_keymap_new_from_device`, which fetches the keymap through the server connection. This happens synchronously inside a method that handles a key event. I have no measurement of the delay, but the work is plainly wasted, and holding such a key down probably repeats it for each auto-repeat event. With a map built from names it is wasted too, because the same names are compiled again.

The decision to reload therefore has to rest on one question: does the key hold this keysym in the current map? I want a function that answers just that, `findLayout`, which returns the index of the layout whose levels hold the keysym, or none. It takes over the keycode range check and the two loops. The test for a single keysym per level moves with them, and the count is still tested before `syms[0]` is read.

`unshiftedCharacter` then calls `findLayout` first and runs the loader only when that returns none. After a successful reload, or when no reload is needed, it returns whatever `lookUp` says. `lookUp` keeps its signature and its meaning: it asks `findLayout` for the layout, reads level 0 and applies the same control-code check. For Return, `findLayout` now gives layout 0, the loader is not called, and the answer is still none.

A smaller alternative is to let `lookUp` return a character of 0 to mean that the key is known but types nothing. That avoids a helper, but it puts a magic value inside an optional, and a later caller could easily pass it on as a real character. Testing the event's keysym for a printable character before the reload is no better. It would skip the reload for a keysym the map really lacks, for example when a remapped key now produces Escape. The header describes a missing keysym as the sign of a changed layout, so the code should test exactly that.

`lookUp` has to stay a member with its present signature, because the class declares it. `findLayout` can be a file-local function that takes the keymap as an argument, so the header needs no change. The cost is that the key's levels are searched twice for an event the map knows, once for the reload decision and once inside `lookUp`. A key has only a few layouts and levels, so this is negligible next to compiling a keymap, and it leaves `lookUp` usable on its own.

The results that matter to callers stay the same. On a US map, Shift+1 arrives with the keysym for "!", which is at level 1 of the digit key, and level 0 holds "1", so both versions return '1' without a reload. Now suppose the map is US and the desktop has switched to French. The key that types "q" in the US map arrives with the keysym for "a", which is on none of its levels. Both versions reload, find "a" at level 0 of the new map and return 'a'.

One narrow case does change. Suppose the old map has a dead circumflex at level 0 of a key and a degree sign at level 1, and the desktop moves to a variant with a plain circumflex at level 0 of the same key. A shifted press then arrives as the degree sign, which the old map holds. Today the empty answer happens to force a reload and yields '^'; with the new check the answer is none until some key sends a keysym its entry lacks. The present code already accepts the same limit whenever a stale map yields a character, and the unshifted press of that very key triggers the reload.

The failure path must not get worse. If the loader returns null, the method returns none and leaves `_keymap` alone, so the object stays usable, and the old map is still released only once a new one exists. A keycode outside the map's range still counts as not held, so it still leads to one reload attempt. The warning about concurrent calls remains necessary, since a reload still swaps the keymap inside a const method. The comment at the top of the file says that any failed lookup runs the loader, so it has to be corrected as well.

A test can pin the visible results through `fromNames`, which the key label tests already use. On a US map, Return and Shift should give none, and a Shift+1 event afterwards should still give '1'. Those checks hold before and after, so they guard against a regression rather than prove that the reload is gone. Proving that would need a loader that counts its calls, and the constructor that accepts a loader is private, so I would confirm that part by stepping through an event for Return.

@@ -1,9 +1,11 @@
 /*
  * Finds a key's unshifted character by searching a compiled XKB keymap for the keysym the event
  * carried. The two factories build a context, a keymap and a loader that can compile the map
- * again; the object owns the first two until it is destroyed. A failed lookup runs the loader once
- * and retries, which replaces the keymap inside a const method without a lock, so calls must not
- * run concurrently.
+ * again; the object owns the first two until it is destroyed. When the key does not hold the
+ * event's keysym, the loader runs once and the new keymap is searched instead. A key that holds the
+ * keysym but types no character, such as Return or Shift, is answered from the present keymap. A
+ * reload replaces the keymap inside a const method without a lock, so calls must not run
+ * concurrently.
  */
 #include "input/xkbkeyboardlayout.h"
 
@@ -34,6 +36,27 @@
     if (device < 0)
         return nullptr;
     return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Returns the first layout of the key that holds keysym on one of its levels, or none when the key
+// does not type that keysym in this keymap. Only the latter is a sign of an outdated keymap; whether
+// the key types a character at all plays no part here.
+std::optional<xkb_layout_index_t> findLayout(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_keysym_t keysym)
+{
+    if (keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap))
+        return std::nullopt;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t *syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+            // The count is tested first, since syms has no element to read when a level is empty.
+            if (count == 1 && syms[0] == keysym)
+                return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,46 +122,39 @@
     // nothing to look up.
     if (keycode == 0 || keysym == 0)
         return std::nullopt;
-    if (const std::optional<char32_t> found = lookUp(keycode, keysym))
-        return found;
-    // The key does not type that keysym in our map: the desktop's layout changed since.
-    if (xkb_keymap *reloaded = _loader(_context)) {
+    if (!findLayout(_keymap, keycode, keysym)) {
+        // The key does not type that keysym in our map: the desktop's layout changed since.
+        xkb_keymap *reloaded = _loader(_context);
+        if (!reloaded)
+            return std::nullopt;
         // The old map is released only once a new one exists, so a failed reload leaves the object
         // usable.
         xkb_keymap_unref(_keymap);
         _keymap = reloaded;
-        return lookUp(keycode, keysym);
     }
-    return std::nullopt;
+    // An empty answer is final here: compiling the map again would not give Return or Shift a
+    // character.
+    return lookUp(keycode, keysym);
 }
 
 // Example for a US map: Shift+1 arrives with the keysym for "!", which is found at level 1 of the
 // digit key; level 0 of the same layout holds "1", so '1' is returned.
+// The result is empty both when the key does not hold the keysym and when its level 0 types no
+// character, so it does not tell whether the keymap is outdated; findLayout does.
 std::optional<char32_t> XkbKeyboardLayout::lookUp(quint32 keycode, quint32 keysym) const
 {
-    if (keycode < xkb_keymap_min_keycode(_keymap) || keycode > xkb_keymap_max_keycode(_keymap))
+    const std::optional<xkb_layout_index_t> layout = findLayout(_keymap, keycode, keysym);
+    if (!layout)
         return std::nullopt;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(_keymap, keycode);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(_keymap, keycode, layout);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t *syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(_keymap, keycode, layout, level, &syms);
-            // The count is tested first, since syms has no element to read when a level is empty.
-            if (count != 1 || syms[0] != keysym)
-                continue;
-            const xkb_keysym_t *unshifted = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(_keymap, keycode, layout, 0, &unshifted) != 1)
-                return std::nullopt;
-            const char32_t character = xkb_keysym_to_utf32(unshifted[0]);
-            // Keysyms without a character convert to 0, and Return, Escape or Delete to control
-            // codes; none of these counts as a typed character.
-            if (character < 0x20 || character == 0x7F)
-                return std::nullopt;
-            return character;
-        }
-    }
-    return std::nullopt;
+    const xkb_keysym_t *unshifted = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(_keymap, keycode, *layout, 0, &unshifted) != 1)
+        return std::nullopt;
+    const char32_t character = xkb_keysym_to_utf32(unshifted[0]);
+    // Keysyms without a character convert to 0, and Return, Escape or Delete to control codes; none
+    // of these counts as a typed character.
+    if (character < 0x20 || character == 0x7F)
+        return std::nullopt;
+    return character;
 }
 
 } // namespace kestrova
